An extension's handlers share one time limit, and the first handler in the chain can use up all of it. If its reads are slow, the request ends as a timeout before the next handler gets a turn, even when that handler would have been quick. Users should be able to set `maxrunms` in a `[handler:<id>]` section: the milliseconds that handler may take of a request. Positive values below 100 count as 100; zero, negative or absent means no separate limit. A handler that fails after using up its limit counts as timed out, and the chain moves on while the request has time left.

`HandlerRegistry::Generate` has one notion of time, `request.deadline`. It puts that value on the input source once, before the loop, and compares it with `GetTickCount64()` before each id and once more after the loop. Between two of those checks a handler may use everything that is left of the request.

That defeats the purpose of a chain in one common situation. The source fails its reads only when the request's deadline has passed. A first handler that reads slowly is therefore stopped at exactly the moment when no time is left for the second one. The check at the top of the next iteration then returns `ERROR_TIMEOUT`, so the fallback the user configured never runs.

Take a chain of two ids, `slow` and `wic`, with the first handler starting at tick 100000 and `request.deadline` at 110000. Suppose `slow` keeps reading until its reads fail at 110000 and then returns `E_FAIL`. Today the loop reaches `wic`, finds that 110000 is not below 110000, logs the timeout and returns. `wic` is never looked up.

The user knows which handler is the expensive one, so the limit belongs to the handler and not to the extension or the process. Handlers already have `[handler:<id>]` sections in the INI, and `Config::GetInt` reads any section and key with a default. An integer key there needs nothing new from `Config`. I call it `maxrunms`, with the unit in the name. An exec handler's section probably has settings of its own, and this name should be checked against them so that one key does not get two meanings.

I considered dividing the remaining time evenly over the remaining ids, which would need no setting. It would change the result for existing configurations: a single heavy handler at the head of a three-id chain would suddenly get a third of the time it gets now. An opt-in limit with a default of 0 leaves those chains as they are, so I prefer it.

I also considered running the handler on a worker thread and abandoning it at the limit. An abandoned handler would still be using `result` and the source, both of which belong to the caller, so that route needs a different ownership model. The cooperative mechanism is already there: the source carries a deadline, and ranged reads, the temporary copy and the bounded stream all fail once it has passed. I only have to give it an earlier value for the length of one run. The limit therefore works the way the request's deadline does: it stops a handler that reads or watches its deadline, and it does not interrupt one that is purely computing.

The effective deadline is the earlier of `request.deadline` and the start tick plus the limit. With `maxrunms` at 3000 in the example, the handler's deadline is 103000. Its reads fail there, the next check compares 103000 with 110000, and `wic` runs with 7000 ms left. If `slow` started at 108000 instead, its own end would be 111000, which lies past the request's deadline, so 110000 stays in force. A limit can shorten a handler's time but never lengthen the request. When `request.deadline` is 0, meaning none, the handler's own end applies alone.

Setting the source is not enough, because a handler may also look at `request.deadline` directly; one that waits for a child process probably does. `ThumbRequest` is read-only for the registry, so I give the handler a copy with the shorter deadline. The copy holds the same source pointer, which the request does not own, so nothing is duplicated except two strings. When the effective deadline equals the request's, the handler receives the caller's own object and the source is not touched, so a chain without limits runs as it does now.

The source must get the request's deadline back before the next id runs, or that handler would inherit a deadline that has already passed and fail on its first read. A handler may also leave by throwing, which the loop catches and treats as `E_UNEXPECTED`. A small scope object whose destructor restores the value covers the normal return and the exception alike. The run, including the copy of the request, stays inside the existing `try`, so an allocation failure there also counts as that handler's failure.

The next question is what a chain returns when the handler that hit its limit was the last one to run. Its own code may be anything it made of its failed reads. The code after the loop already settles the same question for the request: it returns `ERROR_TIMEOUT` whatever the handler said. I apply the same rule here and store `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, in `last`. If a later handler runs and fails for another reason, its code replaces this one, as any later failure does now. The `NG` debug line is written first and still carries the handler's own `hr`, and a further debug line names the limit.

A picture that arrives late is still a picture. The success branch returns before the limit is examined, so a handler that delivers a bitmap just past its limit keeps its success. The loop treats the request's deadline the same way today, because it does not compare the clock between a successful `Generate` and `S_OK`. To decide whether the limit was used up I compare `elapsed`, which is measured straight after the handler returns, so time spent on writing the `NG` line cannot tip the decision.

Very small values need care. The counter behind `GetTickCount64` typically advances in steps of 10 to 16 ms, so a limit of 5 could expire at the next step, before the handler has read anything. I raise positive values below 100 to 100; `maxrunms = 20` therefore behaves as 100. Zero and negative values mean no limit, so a stray minus sign does not disable a handler. The largest `int32_t` added to a 64-bit tick count is no concern for overflow.

There are now two kinds of running out of time in one function, and the request's check with its log message stands there twice. I give that check a name, `RequestTimedOut`, so that the two request-level exits read differently from the handler-level case. The message, the log level and the returned code stay the same. The setting is read before the start tick is taken, so a configuration reload that happens at that point does not count against the handler.

Tests should use an `AddedOnly` registry and a temporary INI. One case needs a fake handler that reads the source until it fails, followed by one that makes a picture: with `maxrunms` set, the second id must succeed and see the request's deadline on the source. A second case has only the slow handler and expects the timeout code while the request still has time. Others should cover a throwing handler followed by a check of the source's deadline, a limit longer than the remaining time, a request with deadline 0, and a late bitmap that is still returned. Without the key, a fake should receive the very request object the caller passed.

@@ -4,6 +4,8 @@
  * RegistrationOrder fill the registry on first use. Generate asks Config for the extension's ids,
  * then for each takes the lock only to look the handler up, runs it unlocked and stops at the
  * first result with a bitmap, checking the deadline before each handler and once more at the end.
+ * A handler whose [handler:<id>] section sets maxrunms gets a deadline of its own when that one
+ * comes before the request's; when it runs out, the next id still has the rest of the time.
  */
 #include "engine/HandlerRegistry.h"
 
@@ -17,6 +19,77 @@
 
 namespace zv {
 
+namespace {
+
+// Key in [handler:<id>]: the milliseconds the handler may take of one request.
+const wchar_t kMaxRunKey[] = L"maxrunms";
+
+// The tick counter moves in steps of several milliseconds, so a limit near one step could pass
+// before the handler's first read. Smaller positive values are raised to this one.
+constexpr int32_t kMinRunMs = 100;
+
+// The handler's own time limit in milliseconds; 0 = none.
+uint64_t RunLimitMs(const std::wstring& id)
+{
+    const int32_t limit = Config::Instance().GetInt(L"handler:" + id, kMaxRunKey, 0);
+    if (limit <= 0) return 0;
+    return static_cast<uint64_t>(limit < kMinRunMs ? kMinRunMs : limit);
+}
+
+// The earlier of the request's deadline (0 = none) and the end of the handler's own limit
+// (0 = none) counted from start.
+uint64_t HandlerDeadline(uint64_t requestDeadline, uint64_t start, uint64_t limitMs)
+{
+    if (limitMs == 0) return requestDeadline;
+    const uint64_t own = start + limitMs;
+    return requestDeadline != 0 && requestDeadline < own ? requestDeadline : own;
+}
+
+// Whether the request as a whole has run out of time; logs it when so.
+bool RequestTimedOut(const ThumbRequest& request)
+{
+    if (request.deadline == 0 || GetTickCount64() < request.deadline) return false;
+    if (LogEnabled(kLogError)) LogWrite(kLogError, L"タイムアウト: %s", request.name.c_str());
+    return true;
+}
+
+// Gives the source another deadline until scope exit, then puts the request's back, also while
+// an exception unwinds.
+class ScopedSourceDeadline {
+public:
+    ScopedSourceDeadline(const ThumbRequest& request, uint64_t deadline)
+        : source_(request.source), restore_(request.deadline)
+    {
+        if (source_) source_->SetDeadline(deadline);
+    }
+    ~ScopedSourceDeadline()
+    {
+        if (source_) source_->SetDeadline(restore_);
+    }
+    ScopedSourceDeadline(const ScopedSourceDeadline&) = delete;
+    ScopedSourceDeadline& operator=(const ScopedSourceDeadline&) = delete;
+
+private:
+    InputSource* source_;
+    uint64_t restore_;
+};
+
+// Runs one handler under the given deadline. What the handler throws goes on to the caller.
+HRESULT RunHandler(IThumbHandler& handler, const ThumbRequest& request, uint64_t deadline,
+                   ThumbResult& result)
+{
+    if (deadline == request.deadline) return handler.Generate(request, result);
+
+    // Both carry the earlier deadline: the source for reads, the request for a handler that
+    // looks at the deadline itself.
+    ThumbRequest limited = request;
+    limited.deadline = deadline;
+    ScopedSourceDeadline hold(request, deadline);
+    return handler.Generate(limited, result);
+}
+
+} // namespace
+
 HandlerRegistry& HandlerRegistry::Instance()
 {
     static HandlerRegistry registry(Filling::Registered);
@@ -119,16 +192,14 @@
     }
 
     // Every read of the input fails once the deadline has passed, so a slow input cannot hold
-    // one handler past it.
+    // one handler past it. RunHandler sets an earlier deadline for the run of a handler whose own
+    // limit ends first, and puts this one back afterwards.
     if (request.source) request.source->SetDeadline(request.deadline);
 
     // E_FAIL stands when no handler in the chain runs, e.g. all ids are unknown or unavailable.
     HRESULT last = E_FAIL;
     for (const std::wstring& id : chain) {
-        if (request.deadline != 0 && GetTickCount64() >= request.deadline) {
-            if (LogEnabled(kLogError)) LogWrite(kLogError, L"タイムアウト: %s", request.name.c_str());
-            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        }
+        if (RequestTimedOut(request)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
         // Takes and releases the lock itself, so the handler below runs without it.
         IThumbHandler* handler = Find(id);
@@ -142,10 +213,13 @@
             continue;
         }
 
+        // Read before the clock starts, so a reload of the settings is not charged to the handler.
+        const uint64_t limitMs = RunLimitMs(id);
         const uint64_t start = GetTickCount64();
+        const uint64_t deadline = HandlerDeadline(request.deadline, start, limitMs);
         HRESULT hr;
         try {
-            hr = handler->Generate(request, result);
+            hr = RunHandler(*handler, request, deadline, result);
         } catch (...) {
             if (LogEnabled(kLogError))
                 LogWrite(kLogError, L"ハンドラ '%s' が例外を投げました: %s", id.c_str(), request.name.c_str());
@@ -168,13 +242,19 @@
         if (LogEnabled(kLogDebug))
             LogWrite(kLogDebug, L"NG  [%s] hr=0x%08lX %llums  %s", id.c_str(), static_cast<unsigned long>(hr),
                      elapsed, request.name.c_str());
+
+        // The handler used up its own limit: it timed out, whatever code it made of its failed
+        // reads. The next id gets its turn if the request still has time.
+        if (limitMs != 0 && elapsed >= limitMs) {
+            if (LogEnabled(kLogDebug))
+                LogWrite(kLogDebug, L"ハンドラ '%s' が制限時間 %llums を使い切りました: %s", id.c_str(),
+                         static_cast<unsigned long long>(limitMs), request.name.c_str());
+            last = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        }
     }
     // The last handler ran out of time (its reads failed for the deadline): the request timed
     // out, whatever code the handler made of its failed reads.
-    if (request.deadline != 0 && GetTickCount64() >= request.deadline) {
-        if (LogEnabled(kLogError)) LogWrite(kLogError, L"タイムアウト: %s", request.name.c_str());
-        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    }
+    if (RequestTimedOut(request)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     // A last code that is a success without a bitmap becomes E_FAIL. E.g. with ids a, b where a
     // fails with E_INVALIDARG and b is unavailable, the result is E_INVALIDARG.
     return FAILED(last) ? last : E_FAIL;
